TUltimaChave::Consulta reads a table's last key in one of three ways: max(), the key's own index, or the numeric value of a text key. Today two booleans stand for that choice. They are tested once for the select list and again for the ending, with line breaks spliced in by hand, so the three statements are hard to tell apart and easy to break when one is altered. Please restructure this so that the choice is made in one place and each way's ending can be read whole. Every statement produced must stay identical, character for character.

Consulta has to produce one of three statements, and nothing in the present code names them. It computes chaveTexto and pelaChave, and the reader has to work out that both false means max(), that pelaChave alone means an index read, and that chaveTexto means ordering by the number that the text spells. The fourth combination cannot occur, because pelaChave demands an integer type, but that only becomes clear after comparing the two type checks.

The booleans are then used at two distances. The conditional that picks the select list tests `chaveTexto || pelaChave`, and the if chain at the end tests them again to add the regexp and the order by. A select list without max() is only right together with `order by ... desc limit 1`. If someone changes one test and forgets the other, the statement still parses and quietly returns an arbitrary matching key, which is a bad failure for a sequence counter.

The line breaks add noise. Some are appended as separate `sql += kQuebra;` statements, some sit in the middle of an expression, and the one before the text key's order by is hidden inside the `ordem` string. To see what is sent, I have to assemble the pieces in my head.

I therefore give the choice a name. An enum called Leitura has the values PeloMaximo, PeloIndice and PeloNumero, and LeituraDaChave is the one function that picks among them from the key and the rapid flag. The comments that justify the choice move there with it: the one about text order next to the text branch, and the one about max() and descending order being equivalent next to the index branch.

The order of the tests in LeituraDaChave follows the present precedence. A text key goes to PeloNumero whatever the flag says, as the if chain tests chaveTexto first today. An integer key goes to PeloIndice only when rapido is true and the key leads an index. Whatever is left goes to PeloMaximo, including a zerofill integer, which tipoInteiro does not accept, and a key with an empty type when the table gives no columns.

For the text itself I hold the clauses in a vector and join them with kQuebra in EmLinhas. That works because every present statement is exactly a sequence of clauses with one break between neighbours and none at the end. The select clause does end in a space before its break, and I keep that space, since the goal is the same bytes and not merely equivalent SQL.

The two select lists turn out to be one template. With max() the expression is `max(K)` in both positions, and without it the expression is `K` in both positions. Selecao chooses the expression once and puts it in twice, so SUBSTRING and LENGTH cannot end up looking at different things. The `-3` stays as it is, because changing how much is cut off would change results, and that is outside this work.

Here is an integer key `codigo` in table `vendas`, with the suffix 001, no branch filter and the rapid flag off. The present lines give `select SUBSTRING(max(codigo), 1, LENGTH(max(codigo))-3) `, then `from vendas`, then `where codigo like "%001"`. In the new lines LeituraDaChave returns PeloMaximo, the vector holds those same three clauses, and EmLinhas joins them without any ending. With the rapid flag on and an index led by `codigo`, both versions select from plain `codigo` and add `order by codigo desc limit 1` as a fourth line.

If `codigo` is a varchar instead, both versions add `and codigo regexp "^[-+]?[0-9]+$"` and `order by cast(codigo as decimal(65)) desc limit 1`. The semChavesLongas statement differs only in its digits, `0*[0-9]{1,65}` in place of `[0-9]+`. SoNumerosInteiros takes that part as an argument, so the sign and the anchors are written once, and the switch shows the two patterns one above the other.

The branch filter keeps its position. It is pushed after the where clause and before any ending, so `and filial_id = ...` still comes ahead of the regexp condition. That order has no effect on the rows found, but it is part of the text, and I want no difference there at all.

The exactness matters because Consulta is public and has more than one consumer. The batch reader builds on its result as well as UltimoCodigo, and the header promises that with the rapid mode off the statements are exactly the established ones. For the same reason semChavesLongas must remain empty for keys that are not text, since UltimoCodigo takes a non-empty value as permission to ask a second time. In the new switch only the PeloNumero case sets it.

I considered keeping the booleans and only tidying the concatenation, but that leaves the pairing of select list and ending implicit, which is the real hazard. I also considered three separate functions that each return a whole statement. They would repeat the from, where and filter clauses three times, and those are precisely the parts that have to stay alike. A small class hierarchy would be far too much for three endings of at most two lines.

The switch has no default on purpose. If a fourth way is ever added to Leitura, compilers that warn about unhandled enumerators will point at Consulta. Selecao needs a look in that case too, because it treats everything except PeloMaximo as reading the bare column; that is correct for any form that orders and limits. The vector costs a few small allocations per statement, which is negligible next to a round trip to the server.

What a test should pin down is the full text from Consulta for each way of reading, with and without the filter, including the space after the select list and the `\r\n` breaks. It should also check that a text key gives the same statements with the rapid flag on and off, and that semChavesLongas is filled for a text key and empty for an integer key in both modes. Consulta takes the columns as an argument and builds only text, so these checks need no rows in any table.

@@ -13,6 +13,16 @@
 
 constexpr const char* kQuebra = "\r\n";
 
+// The text of a statement: its clauses and then the final ones, one a line.
+std::string EmLinhas(std::vector<std::string> clausulas, const std::vector<std::string>& finais = {})
+{
+    clausulas.insert(clausulas.end(), finais.begin(), finais.end());
+    std::string sql;
+    for (const std::string& clausula : clausulas)
+        sql += (sql.empty() ? "" : kQuebra) + clausula;
+    return sql;
+}
+
 // char, varchar and the text types: their max() is taken in text order.
 bool tipoTexto(std::string tipo)
 {
@@ -22,6 +32,13 @@
         || comeca("longtext");
 }
 
+// The condition that keeps the text keys made of an optional sign and digits that match the
+// pattern given.
+std::string SoNumerosInteiros(const std::string& K, const std::string& digitos)
+{
+    return "and " + K + " regexp \"^[-+]?" + digitos + "$\"";
+}
+
 // The integer types, without zerofill (whose text form has leading zeros).
 bool tipoInteiro(const std::string& tipo)
 {
@@ -29,6 +46,13 @@
         R"(^(tinyint|smallint|mediumint|int|bigint)(\([0-9]+\))?( unsigned)?$)", std::regex::icase);
     return std::regex_match(tipo, inteiro);
 }
+
+// How a statement finds the greatest of the matching keys.
+enum class Leitura {
+    PeloMaximo, // max() over the matches
+    PeloIndice, // the first match in descending order, which the key's index gives
+    PeloNumero, // the first match in descending order of the number that a text key spells
+};
 
 struct Chave {
     std::string campo;
@@ -52,6 +76,34 @@
     return { primeira.nome, primeira.tipo, primeira.chave == "MUL" || primeira.chave == "UNI" };
 }
 
+Leitura LeituraDaChave(const Chave& chave, bool rapido)
+{
+    // On text keys max() is text order (99001 above 100001, 0005001 above 100001): the greatest
+    // whole number comes first instead, and keys that are not whole numbers take no part.
+    if (tipoTexto(chave.tipo))
+        return Leitura::PeloNumero;
+    // max() over the matches and the first match in descending order are the same key: on an
+    // integer column both orders are numeric, NULL never matches the like, and the text of an
+    // integer has no leading zeros, so the stripped text and its errors are the same too. Only
+    // the index makes it faster.
+    if (rapido && chave.lideraUmIndice && tipoInteiro(chave.tipo))
+        return Leitura::PeloIndice;
+    return Leitura::PeloMaximo;
+}
+
+// The select of the key found, without its last three characters.
+std::string Selecao(const std::string& K, Leitura leitura)
+{
+    const std::string lida = leitura == Leitura::PeloMaximo ? "max(" + K + ")" : K;
+    return "select SUBSTRING(" + lida + ", 1, LENGTH(" + lida + ")-3) ";
+}
+
+// Only the row where the expression is greatest.
+std::string MaiorPrimeiro(const std::string& expressao)
+{
+    return "order by " + expressao + " desc limit 1";
+}
+
 } // namespace
 
 TUltimaChave::TUltimaChave(TDM& dm, std::int32_t filial)
@@ -121,34 +173,31 @@
     const std::string sufixo = SufixoFilial();
     const Chave chave = ChaveDosCampos(campos);
     const std::string& K = chave.campo;
-    const bool chaveTexto = tipoTexto(chave.tipo);
-    // max() over the matches and the first match in descending order are the same key: on an
-    // integer column both orders are numeric, NULL never matches the like, and the text of an
-    // integer has no leading zeros, so the stripped text and its errors are the same too. Only
-    // the index makes it faster.
-    const bool pelaChave = rapido_ && chave.lideraUmIndice && tipoInteiro(chave.tipo);
-
-    // On text keys max() is text order (99001 above 100001, 0005001 above 100001): the greatest
-    // whole number comes first instead, and keys that are not whole numbers take no part.
-    std::string sql = chaveTexto || pelaChave ? "select SUBSTRING(" + K + ", 1, LENGTH(" + K + ")-3) "
-                                              : "select SUBSTRING(max(" + K + "), 1, LENGTH(max(" + K + "))-3) ";
-    sql += kQuebra;
-    sql += "from " + T;
-    sql += kQuebra;
-    sql += "where " + K + " like \"%" + sufixo + "\"";
-    if (filtraPelaFilial) {
-        sql += kQuebra;
-        sql += "and filial_id = " + std::to_string(filial_);
+    const Leitura leitura = LeituraDaChave(chave, rapido_);
+
+    // What every way of reading shares; the switch gives each one its ending.
+    std::vector<std::string> clausulas {
+        Selecao(K, leitura),
+        "from " + T,
+        "where " + K + " like \"%" + sufixo + "\"",
+    };
+    if (filtraPelaFilial)
+        clausulas.push_back("and filial_id = " + std::to_string(filial_));
+
+    ConsultaDaUltimaChave consulta;
+    switch (leitura) {
+    case Leitura::PeloNumero: {
+        const std::string ordem = MaiorPrimeiro("cast(" + K + " as decimal(65))");
+        consulta.sql = EmLinhas(clausulas, { SoNumerosInteiros(K, "[0-9]+"), ordem });
+        consulta.semChavesLongas = EmLinhas(clausulas, { SoNumerosInteiros(K, "0*[0-9]{1,65}"), ordem });
+        break;
     }
-    ConsultaDaUltimaChave consulta;
-    if (chaveTexto) {
-        const std::string ordem = std::string(kQuebra) + "order by cast(" + K + " as decimal(65)) desc limit 1";
-        consulta.sql = sql + kQuebra + "and " + K + " regexp \"^[-+]?[0-9]+$\"" + ordem;
-        consulta.semChavesLongas = sql + kQuebra + "and " + K + " regexp \"^[-+]?0*[0-9]{1,65}$\"" + ordem;
-    } else if (pelaChave) {
-        consulta.sql = sql + kQuebra + "order by " + K + " desc limit 1";
-    } else {
-        consulta.sql = sql;
+    case Leitura::PeloIndice:
+        consulta.sql = EmLinhas(clausulas, { MaiorPrimeiro(K) });
+        break;
+    case Leitura::PeloMaximo:
+        consulta.sql = EmLinhas(clausulas);
+        break;
     }
     return consulta;
 }
